The tests for files named on the command line work with a single readable document, the twelve-page PDF that the fixture writes. Opening several files at once is therefore unchecked, although the application promises a tab for each named file. Please cover the case of two readable PDFs named with a missing file between them: both should get a tab, in the order named, and stepping through the tabs should show the right document and wrap around at both ends. The existing single-document test should also confirm that exactly one tab is open. Application behaviour stays as it is.

The fixture's SetUp writes one file: it calls letterPages(12), opens a QFile on the member pdf and writes the bytes there. Both the page count and the path are fixed inside SetUp, so a test that needs a second readable document has to repeat the QFile code. The opening comment of the file reflects this, because it speaks only of the first file opening in the viewer and of the answer to the host's close request.

The program promises more than that. MainApp documents that arguments which are not options name files to open as tabs, and MainPage::openFiles says that each file becomes a tab and that failures are reported one by one. With a single readable file, a page that stopped after its first successful open would look the same as a correct one. The present checks, hasOpenDocuments() and a pageCount() of 12, cannot tell these two apart.

I first need a way to write a second document. I move the writing out of SetUp into a fixture function, writePdf, that takes the path and the number of pages, and SetUp calls it with pdf and 12. The function returns void because GoogleTest's ASSERT macros can only be used in functions that return void. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created ends the test there. SetUp needs no such wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The new test goes through MainApp instead of calling openFile twice on a MainPage. The command line is the subject here, and two direct openFile calls would miss the loop over the named files. I name twelve.pdf, then missing.pdf, then three.pdf, so the failure sits between two files that open. An implementation that gives up at the first failure would end with one tab, and the wait for two tabs would time out after 5000 milliseconds.

Distinct page counts identify the documents. I could compare the name or path of a DocumentTab, but a path may be normalised on the way and the exact form of the name would still have to be checked. Counts of 12 and 3 leave no doubt about which document the viewer shows. The helper lambda shows also requires activeId() to be the expected tab, so a viewer left over from the previous tab does not satisfy it.

I make no assumption about which tab is active once both files are open, since the headers do not state it. The test activates tabs[0] itself and starts from there. Then switchTab(1) must show the 3-page document. A second switchTab(1) leaves the last tab and must come back to the 12-page one, and switchTab(-1) from the first tab must reach the 3-page one again. These steps cover the wrap in both directions, which MainPage describes as going round the strip. Each step waits through qWaitFor, because the page may build an editor only when its tab becomes active, and the lambda tests viewer() for null before it uses viewerController().

In the existing test I add one check next to hasOpenDocuments(): documents().tabs() has exactly one entry. hasOpenDocuments() gives the same answer for one tab and for two, so a leftover tab for missing.pdf, which is named ahead of the readable file, would pass today. With the new check, a count of 2 fails. I mention only missing.pdf in the comment, because a file named after the readable one might not have been tried yet when the viewer appears.

I leave closing tabs out of this. It goes through the flow for unsaved changes, which is a separate subject and can put a question to the user. The new test only reads state, activates a tab and switches tabs, so no dialog should appear. The comment at the top of the file needs to mention the tabs, since the tests then cover more than the first file.

@@ -1,6 +1,6 @@
-// Files named on the command line: the first one opens in the page viewer of the main page, and
-// a page with an open document answers the host's close request as before (no, after the
-// explanation).
+// Files named on the command line: the first one opens in the page viewer of the main page, each
+// one that opens gets a tab of its own, and a page with an open document answers the host's close
+// request as before (no, after the explanation).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +26,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Twelve letter pages, written to twelve.pdf for each test.
-        const Bytes bytes = test_documents::letterPages(12);
-        QFile file(pdf);
+        writePdf(pdf, 12);
+    }
+
+    // Writes a document of `pages` letter pages to `path`.
+    void writePdf(const QString& path, int pages) {
+        const Bytes bytes = test_documents::letterPages(pages);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
@@ -47,6 +52,8 @@
     // The files open once the event loop runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->viewer() != nullptr; }, 5000));
     EXPECT_TRUE(page->hasOpenDocuments());
+    // missing.pdf, named before twelve.pdf, leaves no tab behind.
+    EXPECT_EQ(page->documents().tabs().size(), 1u);
     EXPECT_EQ(page->viewerController()->pageCount(), 12);
     page->resize(900, 700);
     page->show();
@@ -75,6 +82,35 @@
     QTest::keyClick(page->viewer(), Qt::Key_Escape);
     EXPECT_FALSE(page->viewerController()->isPresenting());
     EXPECT_TRUE(page->findChild<QWidget*>("pdf-shell-header")->isVisible());
+}
+
+TEST_F(OpenFile, EachFileNamedThatOpensGetsItsOwnTab) {
+    const QString three = dir.filePath("three.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(three, 3));
+    // The missing file in the middle must not keep the one after it from opening.
+    MainApp app(messenger.appSide(), {}, {pdf, dir.filePath("missing.pdf"), three});
+    MainPage* page = app.page();
+    MainPageDocuments& documents = page->documents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents.tabs().size() == 2; }, 5000));
+    const auto tabs = documents.tabs();
+    // The page counts tell the two documents apart.
+    const auto shows = [&](const DocumentTab& tab, int pages) {
+        return QTest::qWaitFor(
+            [&] {
+                return documents.activeId() == tab.id && page->viewer() != nullptr &&
+                       page->viewerController()->pageCount() == pages;
+            },
+            5000);
+    };
+    documents.activate(tabs[0].id);
+    EXPECT_TRUE(shows(tabs[0], 12));
+    page->switchTab(1);
+    EXPECT_TRUE(shows(tabs[1], 3));
+    // Past the last tab comes the first, and before the first the last.
+    page->switchTab(1);
+    EXPECT_TRUE(shows(tabs[0], 12));
+    page->switchTab(-1);
+    EXPECT_TRUE(shows(tabs[1], 3));
 }
 
 TEST_F(OpenFile, AFileThatCannotBeOpenedIsReportedAndNothingOpens) {
